The first-use tip tests promise that a tip never disturbs what the person is typing. Yet the cell editor's tip is clicked and answered only after the entry is stored, and the optimiser's and vehicle specs' tips are never clicked outside their OK. Please cover a tip clicked and then answered halfway through an entry, in a grid cell and in a Max Move box: the half-typed text must survive and typing must go on from it. For all three tips, check that a click and the OK leave the active window and focused control alone. Also check that a cell tip already seen stays away.

The promise these tests guard is that a tip sits beside the window the person works in and takes nothing from it. The opening comment says that what is typed while the tip is up lands where it is typed, and that the tip stays until its OK is clicked. The awkward moment for such a promise is the middle of an entry, when a box holds text that is not stored yet. That moment is what I want to pin down.

The cell editor's test reaches its tip too late for this. By the time it calls `tip.UserActivate()`, `LastGridCol` is already 3, so the entry is finished and the editor has moved on. A tip that discarded or stored a half-typed entry when clicked or answered would still satisfy the checks there. After the click the test also looks only at `ActiveForm()`; the focused control is compared with `Text3` only once the OK has been pressed.

The other tips have a different gap. The optimiser's tip and the vehicle specs' tip go straight from being up to `tip.Command1[0].UserClick()`, with no click on the tip itself. A person may well click on the text of a tip while reading it, and `TakesNoFocus` in the form header is documented to cover exactly that: showing the tip, a click on it and its closing leave the active window and the control with the focus as they were. Only the cell editor's test exercises the click.

I therefore want the same two gestures, checked in the same way, in every test that answers the tip it is about. `ClickTip` remembers `window.ActiveControl()`, calls `tip.UserActivate()`, and then expects the tip to be visible and not modal, the window to be the host's active form, and the focused control to be the remembered one. `AnswerTip` does the same around the OK and expects the tip to be unloaded. Each carries a `SCOPED_TRACE`, so that a failure inside the helper says which gesture caused it.

The alternative is to repeat those expectations at each call site. That is how the gaps arise: one test checks the window, another checks the control, and a third checks neither after a click. I could also pass the expected control in as an argument, but after a pick in the optimiser's list or on opening the vehicle specs I do not know for certain which control holds the focus. Comparing before with after states the actual rule and assumes nothing about that. Where a test already names the box, as with `Text3` and `CalcData[k]`, that named check stays.

Asserting `tip.TakesNoFocus` directly would be shorter still, but it would test a setting and not what the person experiences. The program could hold the flag and still move the focus from a handler of the tip's OK. The checks on the active form and the active control catch that, so I prefer them.

Typing on from a partial entry needs a small extension of `Type`. At present it starts from an empty `typed`, which models a box whose text is selected, so the first key replaces everything. Given "5\r" for a cell that holds "26.7", it would put "5" in the box and press Return on that. An optional starting text solves this: passed `Text3.Text()`, the same keys make "26.75" and then press Return. The default is the empty string, so a call that gives only the box and the keys behaves as before.

The cell test with the interrupted entry uses the example rig with every tip seen and then sets `TipShown[kTipCellEditor]` back to 0. That leaves exactly one tip that can come, so the tip the test handles is certainly the cell editor's. The vehicle specs' test isolates its own tip in the same manner. The test types "26.7", clicks the tip, answers it, and expects the text to be "26.7" after each gesture. Then it types "5" and Return and expects "26.75" both in the grid cell and from `PointSpecText(0, 0, 0)`.

Checking the stored value as well as the text matters. If the OK stored the entry early, the grid could hold 26.7 and the editor could stand on the next cell, so the final "5" would land in the wrong place. The expectation of "26.75" in row 1, column 2, together with `LastGridCol` at 3, rules that out. After Return the editor is open on the next cell with the tip already answered, so the same test also expects the tip to stay unloaded and its `TipShown` entry to remain 1.

A second new test covers a tip that was seen before the cell is clicked at all. The rig promises that no tip comes up when every tip is marked as seen, so the click on the cell must bring the editor alone. The main window is active, `Text3` has the focus, and "26.75" with Return is stored as usual. Without it, no test of the cell editor here clicks a cell with the tip already seen beforehand. I leave the value of `TipShown` out of this case, because what matters to the person is whether the tip appears.

In the Max Move box the test already has the tip up beside the optimiser's window with a box in use, so the interruption fits straight in. The box holds ".5"; it must still hold ".5" after the click and after the OK, and one more "5" must make it ".55". The existing check that `CalcData[k]` has the focus then follows that last key, which is a slightly stronger place for it. I do not press Return there, since accepting the entry is probably the calculation menu's own affair and not the tip's.

For the fresh data folder case, the click and the OK now run for each example the loop takes, and the optimiser's window must still be loaded once the tip is answered. The second pick then has to bring no tip, as it does today. For the vehicle specs the pointer lines add one more condition: they must still be visible after a click on the tip, because the tip is still up, and they must go only with its OK. I repeat the check on the three lines between the two gestures for that reason.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of `TakesNoFocus`, on what the rigs promise, and on checks the tests already make at neighbouring moments. I avoid closing the tip by any route other than its OK, because I have not checked how the tip window treats its close box. Every check in the present tests keeps its meaning, whether it stays in place or moves into one of the two helpers.

@@ -1,7 +1,8 @@
 // The first-use tips through the whole program: a tip comes beside the window the person works in
 // and never takes the keyboard from it. The window that asked stays active, the box with the focus
 // keeps it, and what is typed while the tip is up lands where it is typed; the tip stays until its
-// OK is clicked, and the pointer lines drawn for it go with it.
+// OK is clicked, and the pointer lines drawn for it go with it. A click on the tip, or its OK, in
+// the middle of an entry leaves the entry as typed; a tip once seen comes no more.
 #include <gtest/gtest.h>
 
 #include "calcmenu/calc_menu.h"
@@ -16,10 +17,33 @@
 
 using testing_main::ExampleProgramRig;
 
-// Keys typed into `box`, which has the focus with its text selected, one by one, as the person
-// types them: the first replaces the text.
-void Type(TextBox& box, const std::string& keys) {
-    std::string typed;
+// A click on the tip, outside its OK, while the person works in `window`: the tip stays up, and the
+// window stays active with the focus where it was.
+void ClickTip(ScriptedHost& host, FrmIntroHelp& tip, Form& window) {
+    SCOPED_TRACE("a click on the tip");
+    Control* const box = window.ActiveControl();
+    tip.UserActivate();
+    EXPECT_TRUE(tip.Visible());
+    EXPECT_FALSE(tip.ShownModal());
+    EXPECT_EQ(host.ActiveForm(), &window);
+    EXPECT_EQ(window.ActiveControl(), box);
+}
+
+// The tip's OK clicked while the person works in `window`: the tip goes, and the window stays
+// active with the focus where it was.
+void AnswerTip(ScriptedHost& host, FrmIntroHelp& tip, Form& window) {
+    SCOPED_TRACE("the tip's OK");
+    Control* const box = window.ActiveControl();
+    tip.Command1[0].UserClick();
+    EXPECT_FALSE(tip.Loaded());
+    EXPECT_EQ(host.ActiveForm(), &window);
+    EXPECT_EQ(window.ActiveControl(), box);
+}
+
+// Keys typed into `box`, which has the focus, one by one, as the person types them. With the box's
+// text selected the first replaces it; with the caret at its end they go on from `typed`, the text
+// already there.
+void Type(TextBox& box, const std::string& keys, std::string typed = "") {
     for (const char c : keys) {
         if (c == '\r') {
             box.UserKeyDown(key::Return, 0);
@@ -57,13 +81,58 @@
     EXPECT_TRUE(tip.Visible());
 
     // A click on the tip leaves the main window active; its OK answers it.
-    tip.UserActivate();
-    EXPECT_EQ(rig.host.ActiveForm(), &f);
-    tip.Command1[0].UserClick();
-    EXPECT_FALSE(tip.Loaded());
+    ClickTip(rig.host, tip, f);
+    AnswerTip(rig.host, tip, f);
     EXPECT_EQ(m.session.TipShown[kTipCellEditor], 1);
     EXPECT_EQ(rig.host.ActiveForm(), &f);
     EXPECT_EQ(f.ActiveControl(), &f.Text3);
+    rig.ExpectNoProblems();
+}
+
+// The tip clicked, then answered, with the cell's entry half typed: the entry stays as typed, the
+// next keys go on from it, and Return stores the whole of it. The editor on the next cell brings
+// the tip no more.
+TEST(FirstUseTipsTest, TheCellEditorsTipAnsweredInTheMiddleOfAnEntryLeavesTheEntry) {
+    ExampleProgramRig rig("Double A-Arm Front", true);
+    Model& m = rig.app->TheModel();
+    FrmMain& f = rig.app->Main();
+    FrmIntroHelp& tip = rig.app->TipWindow();
+    m.session.TipShown[kTipCellEditor] = 0;
+    f.Grid1.UserClickCell(1, 2);
+    ASSERT_TRUE(f.Text3.Visible());
+    ASSERT_TRUE(tip.Visible());
+
+    Type(f.Text3, "26.7");
+    ClickTip(rig.host, tip, f);
+    EXPECT_EQ(f.Text3.Text(), "26.7");
+    AnswerTip(rig.host, tip, f);
+    EXPECT_EQ(f.Text3.Text(), "26.7");
+    EXPECT_EQ(f.ActiveControl(), &f.Text3);
+
+    Type(f.Text3, "5\r", f.Text3.Text());
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), "26.75");
+    EXPECT_EQ(m.specs.PointSpecText(0, 0, 0), "26.75");
+    EXPECT_EQ(m.session.LastGridCol, 3);
+    EXPECT_TRUE(f.Text3.Visible());
+    EXPECT_FALSE(tip.Loaded());
+    EXPECT_EQ(m.session.TipShown[kTipCellEditor], 1);
+    rig.ExpectNoProblems();
+}
+
+// The tip seen before: the cell clicked brings its editor alone, and the entry is stored as ever.
+TEST(FirstUseTipsTest, TheCellEditorsTipSeenBeforeDoesNotCome) {
+    ExampleProgramRig rig("Double A-Arm Front", true);
+    FrmMain& f = rig.app->Main();
+    FrmIntroHelp& tip = rig.app->TipWindow();
+    f.Grid1.UserClickCell(1, 2);
+    ASSERT_TRUE(f.Text3.Visible());
+    EXPECT_FALSE(tip.Loaded());
+    EXPECT_EQ(rig.host.ActiveForm(), &f);
+    EXPECT_EQ(f.ActiveControl(), &f.Text3);
+
+    Type(f.Text3, "26.75\r");
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), "26.75");
+    EXPECT_FALSE(tip.Loaded());
     rig.ExpectNoProblems();
 }
 
@@ -90,8 +159,9 @@
         EXPECT_EQ(tip.Label1.Caption().rfind("This powerful 'Optimize' option", 0), 0u) << tip.Label1.Caption();
         EXPECT_EQ(m.session.TipShown[kCalcOptimise + 2], 1);
         EXPECT_TRUE(w->Loaded());
-        tip.Command1[0].UserClick();
-        EXPECT_FALSE(tip.Loaded());
+        ClickTip(rig.host, tip, *w);
+        AnswerTip(rig.host, tip, *w);
+        EXPECT_TRUE(w->Loaded());
         w->Combo1[1].UserSelect(2);
         EXPECT_FALSE(tip.Loaded());
         EXPECT_TRUE(w->Loaded());
@@ -135,9 +205,15 @@
     EXPECT_EQ(host_.ActiveForm(), w);
     EXPECT_TRUE(w->Loaded());
     EXPECT_TRUE(tip.Visible());
-    tip.Command1[0].UserClick();
-    EXPECT_FALSE(tip.Loaded());
+
+    // The tip clicked, then answered, in the middle of the entry: the next key goes on from it.
+    ClickTip(host_, tip, *w);
+    EXPECT_EQ(w->CalcData[k].Text(), ".5");
+    AnswerTip(host_, tip, *w);
     EXPECT_TRUE(w->Loaded());
+    EXPECT_EQ(w->CalcData[k].Text(), ".5");
+    Type(w->CalcData[k], "5", w->CalcData[k].Text());
+    EXPECT_EQ(w->CalcData[k].Text(), ".55");
     EXPECT_EQ(w->ActiveControl(), &w->CalcData[k]);
     ExpectNoProblems();
 }
@@ -156,8 +232,10 @@
     EXPECT_TRUE(tip.Visible());
     EXPECT_EQ(host_.ActiveForm(), &head);
     for (LineControl* line : {&head.Line1, &head.Line2, &head.Line4}) EXPECT_TRUE(line->Visible());
-    tip.Command1[0].UserClick();
-    EXPECT_FALSE(tip.Loaded());
+    // A click on the tip takes neither the tip nor its lines away; its OK takes both.
+    ClickTip(host_, tip, head);
+    for (LineControl* line : {&head.Line1, &head.Line2, &head.Line4}) EXPECT_TRUE(line->Visible());
+    AnswerTip(host_, tip, head);
     for (LineControl* line : {&head.Line1, &head.Line2, &head.Line4}) EXPECT_FALSE(line->Visible());
     EXPECT_EQ(host_.ActiveForm(), &head);
     EXPECT_EQ(m.session.TipShown[kTipSuspensionToAnalyze], 1);
